The live `game` tests can't tell how a program the tool spawned really went away. They only count terminations, so a program that the tool drops while it is still running looks the same as one that ended by itself, because the child process object kills it silently.

The live tests should check after each question put through the shared helper that mock_guest ended on its own. The grace a spawned program gets also needs covering: one that ends during it must not be terminated, and one that never ends must be terminated only after it, then waited for and let go.

`ChildProgram` wraps a real child process for the tool, and a test can only learn about it afterwards through the static `terminations`. The destructor adds 1 when `terminated_` is set and adds nothing otherwise. So "the count did not move" covers several quite different outcomes, and only one of them is good.

The outcome we want is that the program saw the host's exiting state and ended, and the tool noticed that through `ended()` or `wait()`. The outcome that hides behind it is a tool that simply drops the object. `ChildProcess` kills and reaps a child that is still running when its object goes, so the process disappears, `terminated_` stays false and the count stays put. A program that is never started or never dropped leaves the same trace.

Take a run that starts with `terminations` at 0, where the tool forgets the program and lets the `unique_ptr` go while the child is alive. Today the destructor evaluates `terminated_ ? 1 : 0` to 0, the count is still 0, and a comparison with the earlier value passes. With separate counts the same run leaves `terminations` at 0, `own_ends` at 0 and `left_running` at 1, and that can be checked.

The object already knows enough to tell these apart. `ended_` becomes true once the tool has seen the end, and `wait()` leaves it false if the child is still there after 30 seconds. The destructor can therefore sort each program into exactly one of three counts: terminated, seen to end, or neither. `terminated_` has to be asked first, since a terminated program that was then waited for has both flags set. This also keeps the meaning of `terminations` as it is, including that a program terminated twice adds one.

The best place to use the new counts is `ask` in the fixture. It builds the arguments with `--spawn` and `MOCK_GUEST_PROGRAM`, so each call starts one guest, and the expected ending is the same whatever the question was. If `ask` reads the three counts before `run(args)` and compares them after it, then refusals and JSON answers are held to the same rule as plain ones. The alternative is to repeat three comparisons in each test, which is noisy and easy to forget. These are `EXPECT_EQ` checks, so the caller still gets its `Ran` and goes on to check the output.

Requiring `own_ends` to rise by exactly 1 also covers the cases where nothing happened. A tool that never started the program, or kept it alive past the return, leaves all three counts unchanged, and the first comparison fails.

That settles the guest that behaves. The other half is the grace. `StartedProgram` and `let_program_end` promise up to 3 s for the program to end by itself, then termination, and a wait either way. The existing test with a sleeping child shows that a stubborn program is stopped and destroyed by the time `ask_running_kit` returns. It does not show that the 3 s were given, nor that the tool waited after terminating, since a count of terminations carries neither fact.

I could get at this with the helper process and a shorter sleep, but then the moment it ends depends on process start-up, and a wait would still leave no trace. The starter seam exists so that tests can put in their own program, so I prefer a `ScriptedProgram` that lives in this process. It takes an optional lifetime, where none means it ends only when terminated, and writes what the tool does with it into a `ProgramTrace` that belongs to the test. The trace has to be outside the object because the tool owns and destroys the program.

The first scripted case has a lifetime of 1000 ms and a wait for a guest of 0.1 s. Nobody connects, so the wait runs out while the program is still going, and the program ends about 0.9 s later, well within the grace. The expected trace is one start, no termination, at least one wait, no wait on a running program and one drop. The error is the same text about `fake.cube` not connecting within 0 s that the sleeping child's test expects.

The second case has no lifetime and goes through the command line, so it also pins the exit code 1 and the printed error. Here the trace must show a termination, and the program's age at the first one must be at least 2500 ms. I compare with 2500 rather than 3000 because the clock starts when the object is made, and I don't want the test to depend on exactly how the tool measures its 3 s. A tool that terminates straight after the 0.1 s wait would record an age near 100 ms and fail.

`wait()` on a scripted program must not block, or a tool with the wrong order would hang the test. Instead it counts a call made while the program is still running in `waits_while_running`. For the program that never ends, waiting before terminating gives 1 there, where a real process would have held the tool up. I ask for at least one termination and at least one wait rather than exactly one, because the promise is about order and outcome, and a repeated call does no harm.

Both cases install their starter with a `ScopedProgramStarter` on top of the fixture's, which puts the previous one back at the end of the scope. The trace is declared before it, so it outlives both the starter that refers to it and any program made from it. The price is a few seconds of run time: a little over 1 s for the first case, and probably a little over 3 s for the second, which has to sit out the whole grace.

The comments need to follow. The one on `ChildProgram` speaks of a single static count of terminations, and the head of the file says that mock_guest runs as the second process, which no longer holds for the scripted cases. I also include the standard headers for the clock, `optional`, smart pointers, strings and vectors directly, since the new code leans on them. No behaviour of the tool itself changes.

@@ -2,10 +2,18 @@
 // mock_guest runs as a second process (started by --spawn through a starter
 // over the tests' child processes), answers the questions and ends when the
 // host says it is exiting. Linux only: mock_guest's shared textures are the
-// platform layer's stand-in there.
+// platform layer's stand-in there. How the tool lets a program go is also
+// tested with a program acted out in this process (ScriptedProgram).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex/base/system.hpp"
 #include "korvex/cli/game/kit_question.hpp"
@@ -22,7 +30,7 @@
 // Runs `game` commands with the tool as host and checks the printed lines, the exit code and how
 // the spawned program ended. The fixture installs child_starter, which wraps a started child in a
 // ChildProgram that the tool then owns and drops. A test can't look at that object afterwards, so
-// the object leaves its trace in the static count of terminations, which tests read before and
+// the object leaves its trace in the static counts of how programs went, which are read before and
 // after a run.
 class ChildProgram : public StartedProgram {
  public:
@@ -36,11 +44,20 @@
   }
   // Gives up after 30 seconds without an error; ended_ then stays false.
   void wait() override { ended_ = ended_ || child_.wait_for(std::chrono::seconds(30)).has_value(); }
-  // Not reset between tests, so a test compares it with the value it read beforehand.
+  // Not reset between tests, so a test compares them with the values it read beforehand.
   static inline int terminations = 0;
-  // Counted here and not in terminate(), so a program terminated twice adds one, and the count
-  // moves only once the tool has let the program go.
-  ~ChildProgram() override { terminations += terminated_ ? 1 : 0; }
+  static inline int own_ends = 0;  // not terminated, and the tool saw the end
+  // Dropped with neither: ChildProcess then kills a running child without a word.
+  static inline int left_running = 0;
+  // Counted here and not in terminate(), so a program adds one to one count, even when terminated
+  // twice, and the counts move only once the tool has let the program go.
+  ~ChildProgram() override {
+    if (terminated_) {
+      ++terminations;
+    } else {
+      ++(ended_ ? own_ends : left_running);
+    }
+  }
 
  private:
   korvex_testing::ChildProcess child_;
@@ -54,6 +71,50 @@
     auto child = korvex_testing::ChildProcess::start(program, args);
     if (!child) return failure(child.error());
     return korvex::Ok{std::unique_ptr<StartedProgram>(std::make_unique<ChildProgram>(std::move(*child)))};
+  };
+}
+
+// What the tool did with a ScriptedProgram; the test owns it, as the tool destroys the program.
+struct ProgramTrace {
+  int starts = 0;
+  int terminations = 0;
+  int waits = 0;
+  int waits_while_running = 0;  // a real program would have held the tool up here
+  int drops = 0;
+  std::chrono::steady_clock::duration age_when_terminated{};  // at the first termination
+};
+
+// A program without a process: it never connects, and ends `lifetime` after its start, or only
+// when terminated if it has none.
+class ScriptedProgram : public StartedProgram {
+ public:
+  ScriptedProgram(ProgramTrace& trace, std::optional<std::chrono::milliseconds> lifetime)
+      : trace_(trace), lifetime_(lifetime) {
+    ++trace_.starts;
+  }
+  ~ScriptedProgram() override { ++trace_.drops; }
+  bool ended() override { return trace_.terminations > 0 || (lifetime_ && age() >= *lifetime_); }
+  void terminate() override {
+    if (trace_.terminations++ == 0) trace_.age_when_terminated = age();
+  }
+  // Never blocks, so a tool that waits too early fails the test instead of hanging it.
+  void wait() override {
+    ++trace_.waits;
+    if (!ended()) ++trace_.waits_while_running;
+  }
+
+ private:
+  std::chrono::steady_clock::duration age() const { return std::chrono::steady_clock::now() - started_; }
+
+  ProgramTrace& trace_;
+  std::optional<std::chrono::milliseconds> lifetime_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+ProgramStarter scripted_starter(ProgramTrace& trace, std::optional<std::chrono::milliseconds> lifetime) {
+  return [&trace, lifetime](const std::string&, const std::vector<std::string>&)
+             -> korvex::Result<std::unique_ptr<StartedProgram>, std::string> {
+    return korvex::Ok{std::unique_ptr<StartedProgram>(std::make_unique<ScriptedProgram>(trace, lifetime))};
   };
 }
 
@@ -72,7 +133,15 @@
          {"--game-id", "fake.cube", "--discovery", discovery.c_str(), "--spawn", MOCK_GUEST_PROGRAM, "--wait", "30"}) {
       args.push_back(extra);
     }
-    return run(args);
+    // Whatever the question, the one mock_guest started for it ends by itself.
+    const int own_ends = ChildProgram::own_ends;
+    const int terminations = ChildProgram::terminations;
+    const int left_running = ChildProgram::left_running;
+    Ran ran = run(args);
+    EXPECT_EQ(ChildProgram::own_ends, own_ends + 1);
+    EXPECT_EQ(ChildProgram::terminations, terminations);
+    EXPECT_EQ(ChildProgram::left_running, left_running);
+    return ran;
   }
 };
 
@@ -135,5 +204,35 @@
   EXPECT_EQ(ChildProgram::terminations, before + 1);
 }
 
+TEST_F(GameLive, ProgramThatEndsInItsGraceIsNotTerminated) {
+  ProgramTrace trace;
+  // Still running when the wait of 0.1 s for a guest is over, and ended well within the 3 s after.
+  const ScopedProgramStarter scripted(scripted_starter(trace, std::chrono::milliseconds(1000)));
+  auto answer = ask_running_kit("fake.cube", discovery, "info", 0.1f, SpawnRequest{MOCK_GUEST_PROGRAM, {}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "`fake.cube` didn't connect within 0 s (is the game running with its kit?)");
+  EXPECT_EQ(trace.starts, 1);
+  EXPECT_EQ(trace.terminations, 0);
+  EXPECT_GE(trace.waits, 1);
+  EXPECT_EQ(trace.waits_while_running, 0);
+  EXPECT_EQ(trace.drops, 1);
+}
+
+TEST_F(GameLive, ProgramThatNeverEndsIsTerminatedThenWaitedFor) {
+  ProgramTrace trace;
+  const ScopedProgramStarter scripted(scripted_starter(trace, std::nullopt));
+  const Ran ran = run({"game", "info", "--game-id", "fake.cube", "--discovery", discovery, "--spawn",
+                       MOCK_GUEST_PROGRAM, "--wait", "0.1"});
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_EQ(ran.err, "error: `fake.cube` didn't connect within 0 s (is the game running with its kit?)\n");
+  EXPECT_EQ(trace.starts, 1);
+  EXPECT_GE(trace.terminations, 1);
+  // The grace is 3 s; a little less is asked for, as the tool measures it with its own clock.
+  EXPECT_GE(trace.age_when_terminated, std::chrono::milliseconds(2500));
+  EXPECT_GE(trace.waits, 1);
+  EXPECT_EQ(trace.waits_while_running, 0);
+  EXPECT_EQ(trace.drops, 1);
+}
+
 }  // namespace
 }  // namespace korvex_cli
